When the foot control's device fails, the last reports read before the failure are lost. GetData gives false with a count of 0 from then on, even if bytes are still held, and reports read just ahead of the failure are dropped. A final pedal release can therefore disappear. GetData should still hand out those bytes until the caller stops the reader, while returning false as it does today.

There are two separate losses when the device fails. In readPass, a kHidReadFailed result returns -1 whatever taken has reached, so reports already placed in pass are forgotten, and ReaderThread breaks before it copies anything to the ring. In GetData, the copy depends on running, which turns false once the worker has ended, so bytes that did reach the ring cannot be fetched either. For a foot control the last report matters, because it may be the release of a pedal that the caller still believes to be down.

Take 2-byte reports, 10 bytes already held and a pass that reads three reports before the read fails. At present readPass gives -1, the 6 bytes of that pass vanish, and a GetData call with length 64 after the worker has ended returns false with count 0. With the change readPass gives -7, ReaderThread recovers taken as 6 and stores those bytes, and the same call returns false with count 16. A failure on the first read of a pass still gives -1, which decodes to 0 bytes, so nothing extra is stored.

I considered returning taken on a failure and letting the next pass meet the failure again. That relies on the device failing a second time, and the worker could first wait for room in a full ring. Encoding the count in the negative result ends the worker on the first failed read and needs no new member or changed signature. The declaration's comment on readPass mentions only -1, so its wording should be widened at the next opportunity.

I keep the return value false after the worker has ended, because the header promises that, and callers probably use it to notice that the device is gone. A caller that ignores count on false sees no difference. One that reads count now gets the remaining bytes, over several calls if its buffer is short. The export that wraps GetData still has to be checked to see whether it passes count on in that case. Ordering matters here: GetData reads workerRunning_ before it looks at the ring, and the worker clears that flag only after its last store. A false result therefore means that no further bytes will arrive beyond those in the ring. The copy now depends on worker_ being joinable, so a reader that was never started, or that has been stopped and joined, still gives count 0.

A test should queue a few reports followed by a failure, wait until the worker has ended without draining the ring, and check that GetData returns false together with the expected bytes, oldest first. It should then check that the next call gives false with count 0. A second case should use a buffer shorter than the held bytes, and a third should call Stop before draining and expect count 0.

@@ -89,7 +89,9 @@
         // Only the first read of a pass waits. Later reads use a zero time-out, so they take only
         // reports already queued, and a stop is never held up longer than one wait.
         const int length = device_->read(raw, sizeof raw, taken == 0 ? kReadTimeoutMs : 0);
-        if (length == kHidReadFailed) return -1;
+        // A failure after some reports must not lose them: -1 - taken is -1 when the pass has
+        // none, and -7 when it has 6 bytes, so the result is negative exactly on a failure.
+        if (length == kHidReadFailed) return -1 - taken;
         if (length == kHidReadTimedOut) break;
         // Each report fills reportLength bytes of pass, since taken advances by exactly that much
         // after each read.
@@ -112,10 +114,10 @@
             readSize = readSizeLocked(lock);
         }
         std::uint8_t pass[kMaxReadBytes];
-        const int taken = readPass(pass, readSize);
-        // The loop ends without stop_ being set, so workerRunning_ turns false and GetData returns
-        // false from then on.
-        if (taken < 0) break; // the device is gone
+        const int result = readPass(pass, readSize);
+        const bool deviceGone = result < 0;
+        // The reports read ahead of a failure are stored like any others.
+        const int taken = deviceGone ? -1 - result : result;
         std::unique_lock<std::mutex> lock(lock_);
         // readSize was bounded by the room while the lock was held. Since then, only GetData has
         // moved readIndex_, and it can only free more room, so this copy never overtakes
@@ -125,6 +127,9 @@
             writeIndex_ = (writeIndex_ + 1) % kRingSize;
         }
         assert(heldLocked(lock) <= kMaxHeld);
+        // The loop ends without stop_ being set, so workerRunning_ turns false and GetData returns
+        // false from then on, while it still hands out what the ring holds.
+        if (deviceGone) break;
     }
     workerRunning_ = false;
 }
@@ -134,8 +139,13 @@
     if (count != nullptr) *count = 0;
     // A call that overlaps another returns true with count 0 instead of waiting for it.
     if (getDataBusy_.exchange(true)) return true;
-    const bool running = worker_.joinable() && workerRunning_;
-    if (running && buffer != nullptr && count != nullptr && length > 0) {
+    // A worker that ended on a failed read stays joinable until Stop, and until then the bytes it
+    // left in the ring can still be taken. A reader never started, or stopped, gives none.
+    const bool started = worker_.joinable();
+    // Read before the ring is looked at: the worker clears workerRunning_ only after its last
+    // store, so when running is false no bytes will come beyond those in the ring.
+    const bool running = started && workerRunning_;
+    if (started && buffer != nullptr && count != nullptr && length > 0) {
         std::unique_lock<std::mutex> lock(lock_);
         const int taken = std::min(heldLocked(lock), length);
         for (int i = 0; i < taken; ++i) {
